RenderGouraud tests each pixel in the part of a triangle's bounding box that falls inside the image. A long, thin diagonal triangle covers only a sliver of that box, so nearly all of the work goes into pixels that are then rejected, and the waste grows with the square of the triangle's length. Please make the cost of such triangles follow the area they actually cover, for both windings and at fractional scales as well. The picture has to stay as it is: the same pixels painted, including those on edges and corners, with the same colours.

RenderGouraud works out left, right, top and bottom from the triangle's corners, clamps them to the image, and then visits each pixel in that box. For each one it computes x, evaluates the three edge functions and skips the pixel if any weight is negative. That is correct, but the number of evaluations depends on the box and not on the triangle. For a triangle with two sides along the axes, about half of the tests succeed. For a diagonal sliver almost none do.

Take corners v0 = (0,0), v1 = (100,100) and v2 = (100,99), an area starting at (0,0) that is 101 pixels wide and high, and scale 1. The box is 101 by 101, so the present loop tests 10201 pixels. In row 50 it tests columns 0 to 100, and only column 50 passes: its weights are 50, 50 and 0. The caller in qtdc.cpp passes the bounds of the whole set as area, so such a triangle gets its full box there too.

Along one row each weight is a linear function of x. Each side that is not parallel to the row therefore rules out everything to one side of a single crossing point, and the three sides together leave one contiguous span. I can calculate that span once per row and run the existing test only inside it. The cost then follows the covered area plus a few columns per row.

There are two obvious alternatives. One is to keep the box and step the weights incrementally from pixel to pixel. That makes each test cheaper but leaves the number of tests alone, and the accumulated additions would drift at a fractional scale, which could change which edge pixels are painted. The other is to trust the computed span and drop the per-pixel test. That would let the rounding of a division decide the edge pixels, where today the sign of the weight decides them. I keep the weights as the authority and use the span only to discard columns that cannot pass.

To make this cheap and consistent, RowEdge holds the part of the edge function that is constant along a row, the side's rise, and the x of its starting corner. At(x) then finishes the same formula that the edge lambda has now. The sign goes into the two factors instead of multiplying the finished weight. Since sign is either 1 or -1, this multiplication is exact and the weight keeps its value. The crossing point comes from the same stored numbers, so any rounding in y - a.y affects the crossing and the test equally.

Narrow turns the crossing into an image column and moves either the first or the last column. With rise negative the weight grows with x, so the crossing is a lower limit; with rise positive it is an upper limit. I round outwards and add one more column, because x is calculated from i / scale and the crossing from a division, and the two may disagree in the last bits. One column is far more than that error for the pixel coordinates the program uses, and the extra columns are simply rejected by the test.

In row 50 of the example, area2 is -100, so sign is -1. The side from v0 to v1 crosses at 50 and sets the first column to 49. The side from v2 to v0 crosses at about 50.5 and sets the last column to 52. The side from v1 to v2 crosses at 100 and leaves the last column alone when its turn comes first. Four columns are tested instead of 101. Column 50 still gets weights 50, 50 and 0, so reds of 255 at v0 and 0 at v1 still mix to 127.5 and round to 128. For (0,0), (4,0), (0,4) in row 1 the span stays 0 to 4, exactly what is tested today, so a compact triangle gains little there and loses only the small set-up per row.

A side parallel to the row needs care, because its rise is 0 and there is no crossing to divide out. Narrow leaves the range alone in that case. The weight is then constant for the whole row, and the per-pixel test accepts or rejects it as before. The other two sides still limit the span, so such a row does not fall back to the full box width.

A nearly parallel side can cross a very long way outside the image. The column is therefore clamped while it is still a double, and only then converted to int. The clamp allows the range to become empty by exactly one, and it needs a range that is not already inverted by more than that. A triangle entirely beside area can start with left far beyond right, so I skip it before the row loop. It paints nothing today either, because its inner loop never runs.

The writes through line stay inside the image because Narrow can only shrink the clamped range. I say so in the comment beside that clamp. The opening comment describes the fill as purely pixel by pixel, so it has to mention the span as well.

Tests should compare the result with a plain scan of the whole image using the same weights, for both windings, at scale 1 and at something like 1.5, and with an area smaller than the triangle. The sliver above is a good case, together with a triangle that has a horizontal side and one that lies wholly to the left or right of area. Corner and edge pixels deserve explicit checks, since an off-by-one error in the span would show there first. I would not assert timings; the tests should pin the picture.

@@ -1,6 +1,7 @@
 /*
- * Fills triangles pixel by pixel on the CPU, blending the corner colours with edge-function
- * weights. GouraudBounds yields a rectangle that can serve as the `area` of RenderGouraud, and
+ * Fills triangles on the CPU, blending the corner colours with edge-function weights. In each row
+ * the triangle's sides narrow the columns to a span, and the weights decide pixel by pixel within
+ * it. GouraudBounds yields a rectangle that can serve as the `area` of RenderGouraud, and
  * both skip the same triangles because both ask Valid. Triangles are painted in the order given
  * and overwrite what is there, so a later one wins where two overlap.
  */
@@ -15,6 +16,41 @@
 // The sign test comes first because the cast would turn a negative index into a huge unsigned one.
 bool Valid(const std::array<int, 3>& t, std::size_t n) {
     return std::all_of(t.begin(), t.end(), [n](int i) { return i >= 0 && static_cast<std::size_t>(i) < n; });
+}
+
+// The edge function of one triangle side along one image row, where only x still varies.
+struct RowEdge {
+    double along;   // The part that is the same for the whole row.
+    double rise;    // How fast the weight falls as x grows.
+    double startX;  // The x of the side's first corner.
+
+    double At(double x) const { return along - rise * (x - startX); }
+};
+
+RowEdge EdgeOnRow(const TriVertex& a, const TriVertex& b, double y, double sign) {
+    return {sign * (b.x - a.x) * (y - a.y), sign * (b.y - a.y), static_cast<double>(a.x)};
+}
+
+// The image columns to test in a row, both ends included; none when last is first - 1.
+struct Columns {
+    int first;
+    int last;
+};
+
+// Drops columns that lie outside one side of the triangle. One column more than the crossing asks
+// for is kept, so that rounding here never drops a pixel the weights would accept.
+void Narrow(Columns& columns, const RowEdge& edge, double originX, double scale) {
+    // A side parallel to the row never crosses it; its weight is left to the test of each pixel.
+    if (edge.rise == 0)
+        return;
+    const double crossing = (edge.startX + edge.along / edge.rise - originX) * scale;
+    // Clamped before the cast, as a nearly parallel side can cross far outside the range of int.
+    if (edge.rise < 0)
+        columns.first = static_cast<int>(
+            std::clamp(std::floor(crossing) - 1, static_cast<double>(columns.first), columns.last + 1.0));
+    else
+        columns.last = static_cast<int>(
+            std::clamp(std::ceil(crossing) + 1, columns.first - 1.0, static_cast<double>(columns.last)));
 }
 
 }  // namespace
@@ -58,28 +94,33 @@
         // Flips the weights of triangles wound the other way, so that inside means non-negative
         // for both windings.
         const double sign = area2 < 0 ? -1.0 : 1.0;
-        auto edge = [](const TriVertex& a, const TriVertex& b, double x, double y) {
-            return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        };
-        // Image rows and columns that can hold the triangle.
+        // Image rows and columns that can hold the triangle; each row narrows the columns further.
         const int left =
             std::max(0, static_cast<int>(std::floor((std::min({v0.x, v1.x, v2.x}) - area.left()) * scale)));
         // Clamping to the image keeps the writes through `line` in bounds when a triangle reaches
-        // beyond `area`.
+        // beyond `area`; narrowing a row never widens this range again.
         const int right = std::min(
             width - 1, static_cast<int>(std::ceil((std::max({v0.x, v1.x, v2.x}) - area.left()) * scale)));
         const int top =
             std::max(0, static_cast<int>(std::floor((std::min({v0.y, v1.y, v2.y}) - area.top()) * scale)));
         const int bottom = std::min(
             height - 1, static_cast<int>(std::ceil((std::max({v0.y, v1.y, v2.y}) - area.top()) * scale)));
+        // A triangle wholly beside `area` has no columns to narrow.
+        if (left > right)
+            continue;
         for (int j = top; j <= bottom; ++j) {
             const double y = area.top() + j / scale;
+            const std::array<RowEdge, 3> edges = {EdgeOnRow(v1, v2, y, sign), EdgeOnRow(v2, v0, y, sign),
+                                                  EdgeOnRow(v0, v1, y, sign)};
+            Columns columns{left, right};
+            for (const RowEdge& edge : edges)
+                Narrow(columns, edge, area.left(), scale);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-            for (int i = left; i <= right; ++i) {
+            for (int i = columns.first; i <= columns.last; ++i) {
                 const double x = area.left() + i / scale;
-                const double w0 = sign * edge(v1, v2, x, y);
-                const double w1 = sign * edge(v2, v0, x, y);
-                const double w2 = sign * edge(v0, v1, x, y);
+                const double w0 = edges[0].At(x);
+                const double w1 = edges[1].At(x);
+                const double w2 = edges[2].At(x);
                 // Zero counts as inside, so pixels on an edge or corner are painted.
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
